The delivery tests let wrong results pass. A message in Maildir/new is compared only from its Delivered-To line on, so a wrong or missing Return-Path goes unnoticed. The cases that expect nothing queued, or one copy, look only at the first envelope file. The two quota bounce cases have an empty SENDER without the matching empty Return-Path. The quota and alias tests count messages without reading them. Please check delivered messages in full in the case table, the quota test and the alias copies, and pin exactly what the case table's runs queue.

The case loop is meant to prove what a delivery leaves behind, and its comparison of a delivered file does less than it seems to. It takes `text.substr(text.find("\nDelivered-To:") + 1)` and compares that with the second line of `kHead` plus the message. Whatever stands before the Delivered-To line is discarded. The Return-Path line in `kHead` is therefore never compared with anything: the only use made of `kHead` in this check cuts that line off.

A missing line is even easier to overlook than a wrong one. Suppose the program writes `Delivered-To: example.com-joe@example.com`, a newline and then the 47-byte `kMessage`, with no Return-Path at all. The search pattern starts with a newline, so it does not match at the start of the file, and `find` returns `npos`. Adding 1 wraps it to 0, `substr` returns the whole file, and the whole file equals the shortened expectation. The check passes.

The name check does not catch this either. It compares the number after `,S=` with the size of the text just read, which is 89 bytes in that example, 42 for the Delivered-To line and 47 for the message. A program that omits the line and records the smaller size is consistent with itself. With the full comparison, the expected text for the ordinary sender is 35 plus 42 plus 47 bytes, 124 in all, and the 89-byte file fails.

So I want the expectation to be the complete file: Return-Path, Delivered-To, message. A constant no longer fits, because the sender differs between cases and the recipient differs in the alias test. I replace `kHead` with a small function `head` that takes the sender and the user, with joe as the default user. The expected text remains spelled out in the test, and it is not copied from whatever RPLINE a run happens to pass.

I considered keeping `kHead` and only dropping the `substr` calls. That works for ordinary mail, but it would pin something odd for the small bounce. That case sets `SENDER=` to empty and still passes `RPLINE=Return-Path: <someone@example.org>\n`. qmail-local derives both from the same envelope sender, so a null sender comes with `Return-Path: <>`. The present pair is an environment the program does not meet in real use.

The loose comparison hides that mismatch today. I therefore give the small bounce `RPLINE=Return-Path: <>\n`, and the large bounce as well, since it changes only SENDER and otherwise probably inherits the usual RPLINE. The expected Return-Path in the loop then follows from the run's own SENDER, read by a helper `value_of`. For the small bounce `head("")` gives `Return-Path: <>` above the Delivered-To line, and that is what should be in the file.

The shorter line should not disturb the quota outcome of either bounce. It is 19 bytes shorter than the old one. The large message is 47 plus 2048 bytes, 2095 before any header, so it is still a large bounce by a wide margin, and the small one only gets smaller. Both cases keep their expected status, reason and count.

The queue check has a similar hole. It compares `read_file` of `1.env` with `c.queued`, and `read_file` returns an empty string when a file cannot be read. For a case that expects nothing, an absent `1.env` and an empty one look the same, and a stray `1.msg` is not looked at. For a case that expects a forward, a second queued copy beside the first goes unnoticed, because only the files numbered 1 are opened.

Comparing the set of names in the stand-in's folder closes all of these at once. I add a `queued` method next to `spool`, since both concern the same folder. A case with an expected envelope must find exactly `1.env` and `1.msg`, and every other case must find an empty set. If a forward were queued twice, the old lines would read a correct `1.env` and pass, while the new comparison sees the extra names and fails. The existing comparisons of the contents stay.

One detail is whether that folder exists before anything is queued. I do not want the check to rest on that, so `queued` asks `file_exists` first and returns an empty set when the folder is absent. The same function is already used on a directory in the loop, for `elsewhere`, so this is not a new use of it.

The checks on one delivered file, namely its text, the size in its name and its mode of 0600, move into a helper, `check_delivered`, because two other tests need them. It looks at whatever files are present, so an empty folder passes it. That is acceptable only because each caller pins the number of messages separately: the loop has its `ASSERT_EQ` on `fresh.size()`, and the other two tests have their own counts just above. I state this in the helper's comment so that nobody relies on it alone.

The quota test is the first of those two. It proves that `maildirsize` grows by the right lines and that `Maildir/new` holds two files after the refusal, but it never opens the files. Checking both against `head("a@b") + kMessage` ties the counted size to real content: 19 plus 42 plus 47 is 108 bytes. I also expect an empty queue there, since neither an ordinary delivery nor a refusal with 100 should hand anything to qmail-queue.

The alias test has the more interesting gap. It expects one message in ann's mailbox and one in joe's, but swapped messages give the same two counts. Each run should carry the Delivered-To line of its own recipient, so comparing ann's file with `head(sender, "ann")` and joe's with `head(sender, "joe")` tells them apart. I place these checks before the catch-all is set, while each folder still holds a single known message. The catch-all's message stays checked by count alone, because which recipient line it should carry is a separate question.

I do not expect the program itself to need any change. The comment on `kHead` already says that delivery puts these two lines above the message, and the quota arithmetic agrees with it. What is worth confirming when the tests run is that the bounce's file really begins with `Return-Path: <>`, since that is the one new input to the program here. Every other stricter check applies to runs that the tests make already.

@@ -13,10 +13,35 @@
 
 // 26 + 15 + 1 + 5 = 47 bytes, a size the quota test counts on.
 const std::string kMessage = "From: someone@example.org\nSubject: hello\n\nbody\n";
-// The two lines delivery puts above the message; the checks compare from the "Delivered-To:" line
-// on.
-const std::string kHead =
-    "Return-Path: <someone@example.org>\nDelivered-To: example.com-joe@example.com\n";
+// The two lines delivery puts above the message: the envelope sender ("" for a bounce) and the
+// user of example.com the mail is addressed to.
+std::string head(const std::string& sender, const std::string& user = "joe") {
+  return "Return-Path: <" + sender + ">\nDelivered-To: example.com-" + user + "@example.com\n";
+}
+
+// The value of a name in an environment of "NAME=value" entries; "" when it is not there.
+std::string value_of(const std::vector<std::string>& env, const std::string& name) {
+  for (const std::string& entry : env) {
+    if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
+  }
+  return "";
+}
+
+// Checks each message in a Maildir/new: the whole file from its first byte, the size its name
+// records and its mode. An empty folder passes, so the caller checks the number of messages.
+void check_delivered(const std::string& folder, const std::string& expected,
+                     const std::string& what) {
+  for (const std::string& name : names_in(folder)) {
+    const std::string path = folder + "/" + name;
+    const std::string text = read_file(path);
+    EXPECT_EQ(text, expected) << what << ": " << name;
+    // The file name records the delivered size, headers included, after ",S=".
+    EXPECT_TRUE(name.ends_with(",S=" + std::to_string(text.size()))) << what << ": " << name;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << what << ": " << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << what << ": " << name;
+  }
+}
 
 // A fixture used as a plain object: the using lines make the base's box, ok and tessera reachable
 // from the cases' plant functions, and the empty TestBody makes the class concrete, so a test can
@@ -38,6 +63,11 @@
   // Path of a file in the sandbox's queue-standin folder, where queued copies appear as 1.env and
   // 1.msg.
   std::string spool(const std::string& name) { return box.path("/var/qmail/queue-standin/") + name; }
+  // The names of all files in that folder; none when the folder is not there.
+  std::set<std::string> queued() {
+    const std::string folder = box.path("/var/qmail/queue-standin");
+    return file_exists(folder) ? names_in(folder) : std::set<std::string>{};
+  }
   // joe's password line with another flag word; the next lookup rebuilds
   // the index from it.
   void set_flags(const std::string& gid) {
@@ -113,9 +143,9 @@
        },
        kBounce, {}, kMessage, 100, "The mailbox is over its quota. (#5.2.2)", 0, ""},
       {"over quota, small bounce", [](Delivery& t) { t.ok({"user", "quota", "joe@example.com", "50S"}); },
-       kBounce, {"SENDER=", "RPLINE=Return-Path: <someone@example.org>\n"}, kMessage, 0, "", 1, ""},
+       kBounce, {"SENDER=", "RPLINE=Return-Path: <>\n"}, kMessage, 0, "", 1, ""},
       {"over quota, large bounce", [](Delivery& t) { t.ok({"user", "quota", "joe@example.com", "50S"}); },
-       kBounce, {"SENDER="}, kMessage + std::string(2048, 'x'), 100,
+       kBounce, {"SENDER=", "RPLINE=Return-Path: <>\n"}, kMessage + std::string(2048, 'x'), 100,
        "The mailbox is over its quota. (#5.2.2)", 0, ""},
       {".qmail forward", [](Delivery& t) { write_file(t.joe(".qmail"), "# away\n&joe@else.test\n"); },
        kBounce, {}, kMessage, 0, "", 0, joe_env},
@@ -217,19 +247,15 @@
     if (file_exists(t.joe("elsewhere"))) {
       EXPECT_TRUE(names_in(t.joe("elsewhere")).empty()) << c.name;
     }
-    for (const std::string& name : fresh) {
-      std::string text = read_file(t.joe("Maildir/new/") + name);
-      // From the "Delivered-To:" line on, each delivered file holds exactly kHead's second line
-      // and the message as sent.
-      EXPECT_EQ(text.substr(text.find("\nDelivered-To:") + 1),
-                kHead.substr(kHead.find('\n') + 1) + c.message)
-          << c.name;
-      // The file name records the delivered size, headers included, after ",S=".
-      EXPECT_TRUE(name.ends_with(",S=" + std::to_string(text.size()))) << c.name << ": " << name;
-      struct stat st;
-      ASSERT_EQ(stat((t.joe("Maildir/new/") + name).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
-    }
+    // Each delivered file holds exactly the two lines for this run's sender and the message as
+    // sent.
+    check_delivered(t.joe("Maildir/new"), head(value_of(run.env, "SENDER")) + c.message, c.name);
+    // One queued copy where the case expects one, else no file at all: reading 1.env alone would
+    // miss a second copy, and cannot tell an empty file from none.
+    const std::set<std::string> copies = c.queued.empty()
+                                             ? std::set<std::string>{}
+                                             : std::set<std::string>{"1.env", "1.msg"};
+    EXPECT_EQ(t.queued(), copies) << c.name;
     EXPECT_EQ(read_file(t.spool("1.env")), c.queued) << c.name;
     if (!c.queued.empty()) {
       // The queued copy begins with the Delivered-To line and carries no Return-Path.
@@ -262,6 +288,10 @@
   // Two messages meet the 2C limit, so the third bounces with 100 and Maildir/new still holds two.
   EXPECT_EQ(run_program(run).status, 100);
   EXPECT_EQ(names_in(t.joe("Maildir/new")).size(), 2u);
+  // Both files are whole, so the sizes counted above are those of real messages.
+  check_delivered(t.joe("Maildir/new"), head("a@b") + kMessage, "within the quota");
+  // Neither the deliveries nor the refusal queue anything.
+  EXPECT_TRUE(t.queued().empty());
 }
 
 // A mailbox on vacation, its .qmail and vacation folder as the store writes
@@ -339,6 +369,11 @@
   }
   EXPECT_EQ(names_in(t.dir + "/ann/Maildir/new").size(), 1u);
   EXPECT_EQ(names_in(t.joe("Maildir/new")).size(), 1u);
+  // Each copy carries its own recipient's line, so two swapped messages would show here though
+  // the counts are right.
+  const std::string sender = "someone@example.org";
+  check_delivered(t.dir + "/ann/Maildir/new", head(sender, "ann") + kMessage, "alias to ann");
+  check_delivered(t.joe("Maildir/new"), head(sender, "joe") + kMessage, "alias to joe");
 
   // Before any catch-all, an unknown name bounces with 100.
   EXPECT_EQ(deliver_to(t, "nobody").status, 100);
